The FrameScaler tests only judge frames that are drawn whole. Scale and CopyTo can also be asked for some target rows, and TargetRows says which rows a changed part of the source needs, but no test checks a picture redrawn in part. A scaler that touches rows outside the span, or a span that misses a row, would leave stale or torn strips in a window and go unnoticed. The tests should cover partial redraws of larger, smaller, converted and shape-kept pictures, including what the remaining rows keep, without loosening any existing check.

FrameScaler has two ways to draw. Scale and CopyTo fill the whole target by default, and both have a form that takes a RowSpan and promises to work on those target rows only. TargetRows belongs to the same feature: it turns a span of source rows into the target rows that take them. A window that repaints a small part of its frame depends on all three agreeing.

The tests stay on the whole-frame side. FollowsTheSourceSizeBetweenFrames calls Scale without a span, and the layout test calls CopyTo with the source rows and the surface only. The loops that count wrong pixels compare every row with one and the same source frame. An implementation that ignored the span and redrew everything would therefore satisfy those comparisons, and so would one that wrote garbage below the span it was given.

To see a partial redraw, a test needs two frames that differ, because redrawing the same frame proves nothing about the rows that were skipped. So I want a second frame derived from the first, and a count that expects the new frame inside the span and the old one outside it. Two small helpers do that: Repainted builds the second frame and WrongPixels does the counting, so the tests do not each grow their own variant of the same double loop.

The colour change in Repainted needs some care. Near lets each byte be off by one to allow for the rounding of averages, so the change has to be much larger than that. On the other hand, flipping the top bit of each byte would put jumps of almost the full range between neighbouring columns of wider frames, and a shrunk picture would then lean much harder on how its weights are rounded. Adding 0x00004040 moves green and blue by 64 and keeps the gradient between columns as it is in the frames that get narrower. That is far beyond the tolerance and adds no new rounding stress along the row.

In the test that runs through the table of sizes, I let the frame that is already judged stand in the target and then scale the repainted one into a span from a third of the height to just past the middle. For a picture 50 wide and 37 high the span is rows 12 to 18. WrongPixels then expects rows 0 to 11 and 19 to 36 to hold the first frame. The padding beyond each row is checked again as well, since the partial call gets the same pitch and could overrun it in its own way.

FollowsTheSourceSizeBetweenFrames needs a separate scaler for its partial calls. If the existing scaler drew two rows first, that call would refresh its column table, and the whole-frame call after it would no longer prove that it follows the size by itself. With byRows as a second object, the present checks keep their full strength, and the new one shows that a scaler which only ever draws rows 7 and 8 follows the source width too. At row 8, column 59, a source 30 wide gives source column 29 and a source 45 wide gives column 44, so a stale table would show.

For pictures of other layouts the interesting risk is the conversion. The frame probably passes through an intermediate buffer there, and converting more rows than were scaled would copy leftovers into the surface. Take the 16 x 12 source on the 32 x 24 surface, at target column 20. Row 9 takes source pixel (10, 4), which is 0x1D0A0A in the first frame and 0x1D4A4A in the second. Row 13 takes source row 6 and holds 0x2B0A0A.

With a span of rows 8 to 12, row 9 has to change and row 13 has to stay. The present lines read the surface back once, after the first frame, and can say nothing about either. The new lines read it back a second time after the partial copy and expect 0x1D4A4A at row 9 and 0x2B0A0A at row 13, up to the precision that the mask allows. The reading back happens twice now, so I put it in a small lambda instead of repeating the conversion call.

A frame that keeps its shape has a different rule: where it does not fill the target, CopyTo draws all the rows whatever span it is given. The second frame is a good probe for that. With bands around the frame, the whole placed rectangle must show the repainted frame after a request for a few rows in the middle. Where the shapes match, only those rows may change. The expected span is therefore either the requested one or the full height of the rectangle, depending on the fills flag that the test already has.

TargetRows deserves its own test, because shrinking makes it easy to get wrong. With 96 source rows on 37 target rows, SourceSpanOf gives target row 11 the source rows 28 to 31, and target row 12 the source rows 31 to 33. The pixels under the centres are in rows 29 and 32. A change to source row 31 alone therefore concerns two target rows, while a calculation based on centres would find none. No present check would notice that.

The new test asks TargetRows about each source row in turn and counts every target row that takes it according to SourceSpanOf but falls outside the answer. It then repaints the first row, a stretch in the middle and the last row of the source, redraws only the rows TargetRows names, and expects the complete picture to match the changed frame. The first half points at the faulty span directly, and the second proves that the span and the partial draw work together at both edges. The sizes include one that grows in width while it shrinks in height, so the two axes follow different rules in one picture.

I do not demand that TargetRows be as tight as possible. A span that is one row too wide costs a little time but still gives a correct picture, and whether the implementation rounds outwards would have to be checked in its own source. What matters to a window is that no row is missed, so that is what I pin down.

The test with the thin lines is where a wrong partial redraw would be most visible, since a moved line would leave a ghost or vanish. After the present brightness check, I move the horizontal line down by one source row and redraw the target rows that take either its old or its new place. The result must match a whole redraw of the same page. Comparing with a whole redraw is better here than another brightness threshold, because a ghost of the old line would pass a test that only looks for the brightest pixel. I compare through Near, so the check is about content and not about bit-exact rounding.

All of this rests on what the declarations of FrameScaler and SourceSpanOf already promise, so it asks for no new behaviour from the program. No existing expectation goes away. The pixel loop of the layout test becomes a WrongPixels call over all 24 rows with the same mask, which compares the same pixels with the same values. The extra work is one more scaled frame or so for each case, plus comparisons on small pictures, and the 1280 x 1024 case is probably the only one where the added time can be measured at all.

@@ -26,6 +26,27 @@
   return ScaledPixel(source.pixels.data(), source.width, source.height, source.pitch, x, y, width, height);
 }
 bool Near(uint32_t shown, uint32_t expected, uint32_t mask = 0xFFFFFFFF) { return NearPixel(shown, expected, mask); }
+
+// `source` with the pixels of its rows `rows` in another colour, further off than Near lets pass.
+Frame Repainted(const Frame& source, const RowSpan& rows) {
+  Frame next = source;
+  for (int y = rows.top; y < rows.bottom; ++y)
+    for (int x = 0; x < next.width; ++x) next.pixels[size_t(y) * next.pitch + x] += 0x00004040;
+  return next;
+}
+
+// How many pixels are wrong in a picture `width` x `height`, its rows `pitch` pixels apart, that
+// should show `after` in its rows `rows` and still `before` in the others.
+int WrongPixels(const Frame& before, const Frame& after, const RowSpan& rows, const uint32_t* shown, int width,
+                int height, int pitch, uint32_t mask = 0xFFFFFFFF) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const Frame& frame = y >= rows.top && y < rows.bottom ? after : before;
+    for (int x = 0; x < width; ++x)
+      wrong += !Near(shown[size_t(y) * pitch + x], Expected(frame, x, y, width, height), mask);
+  }
+  return wrong;
+}
 
 struct ScaleCase {
   int sourceWidth, sourceHeight, sourcePadding, targetWidth, targetHeight, targetPadding;
@@ -62,13 +83,23 @@
       for (int x = c.targetWidth; x < targetPitch; ++x) EXPECT_EQ(target[size_t(y) * targetPitch + x], 0x12345678u);
     }
     EXPECT_EQ(wrong, 0);
+    // The next frame into some rows only: the other rows and the padding keep what they held.
+    const Frame next = Repainted(source, {0, c.sourceHeight});
+    const RowSpan some{c.targetHeight / 3, c.targetHeight / 2 + 1};
+    scaler.Scale(next.Rows(), target.data(), c.targetWidth, c.targetHeight, targetPitch * 4, some);
+    EXPECT_EQ(WrongPixels(source, next, some, target.data(), c.targetWidth, c.targetHeight, targetPitch), 0);
+    for (int y = 0; y < c.targetHeight; ++y)
+      for (int x = c.targetWidth; x < targetPitch; ++x) EXPECT_EQ(target[size_t(y) * targetPitch + x], 0x12345678u);
   }
 }
 
 TEST(FrameScalerTest, FollowsTheSourceSizeBetweenFrames) {
   FrameScaler scaler;
+  FrameScaler byRows;  // draws two rows of each frame, never a whole one
   std::vector<uint32_t> target(60 * 40);
   for (const Frame& source : {Frame(30, 20), Frame(45, 20), Frame(60, 40), Frame(30, 20)}) {
+    byRows.Scale(source.Rows(), target.data(), 60, 40, 60 * 4, {7, 9});
+    EXPECT_TRUE(Near(target[size_t(8) * 60 + 59], Expected(source, 59, 8, 60, 40))) << source.width;
     scaler.Scale(source.Rows(), target.data(), 60, 40, 60 * 4);
     EXPECT_TRUE(Near(target[59], Expected(source, 59, 0, 60, 40))) << source.width;
     EXPECT_TRUE(Near(target[size_t(39) * 60 + 31], Expected(source, 31, 39, 60, 40))) << source.width;
@@ -88,14 +119,19 @@
     FrameScaler scaler;
     ASSERT_TRUE(scaler.CopyTo(source.Rows(), surface));
     std::vector<uint32_t> back(32 * 24);
-    ASSERT_EQ(SDL_ConvertPixels(32, 24, format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888, back.data(),
-                                32 * 4),
-              0);
+    const auto readBack = [&] {
+      return SDL_ConvertPixels(32, 24, format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888, back.data(),
+                               32 * 4);
+    };
+    ASSERT_EQ(readBack(), 0);
     const uint32_t mask = format == SDL_PIXELFORMAT_RGB565 ? 0xF8FCF8 : 0xFFFFFF;
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) wrong += !Near(back[size_t(y) * 32 + x], Expected(source, x, y, 32, 24), mask);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(source, source, {0, 24}, back.data(), 32, 24, 32, mask), 0);
+    // The next frame for some rows only: no other row of the picture is converted anew.
+    const Frame next = Repainted(source, {0, source.height});
+    const RowSpan some{8, 13};
+    ASSERT_TRUE(scaler.CopyTo(next.Rows(), surface, some));
+    ASSERT_EQ(readBack(), 0);
+    EXPECT_EQ(WrongPixels(source, next, some, back.data(), 32, 24, 32, mask), 0);
     SDL_FreeSurface(surface);
   }
 }
@@ -134,7 +170,51 @@
         wrong += !Near(shown, in ? Expected(source, x - r.x, y - r.y, r.w, r.h) & 0xFFFFFF : 0u, 0xFFFFFF);
       }
     EXPECT_EQ(wrong, 0);
+    // The next frame, asked for some rows in the middle: those alone change where the frame fills
+    // the picture, all of the frame where it does not.
+    const Frame next = Repainted(source, {0, c.sourceHeight});
+    const RowSpan some{c.height / 3, c.height / 2};
+    ASSERT_TRUE(scaler.CopyTo(next.Rows(), surface, some));
+    const int pitch = surface->pitch / 4;
+    const uint32_t* placed = static_cast<const uint32_t*>(surface->pixels) + size_t(r.y) * pitch + r.x;
+    EXPECT_EQ(WrongPixels(source, next, fills ? some : RowSpan{0, r.h}, placed, r.w, r.h, pitch, 0xFFFFFF), 0);
     SDL_FreeSurface(surface);
+  }
+}
+
+// TargetRows misses no target row that takes one of the source rows asked for: a picture redrawn
+// in those rows only shows the whole of a frame repainted in part.
+TEST(FrameScalerTest, ARepaintedPartReachesEveryTargetRowThatTakesIt) {
+  const ScaleCase cases[] = {
+      {64, 48, 0, 64, 48, 0},   // the same size
+      {40, 30, 0, 100, 73, 0},  // larger
+      {128, 96, 0, 50, 37, 0},  // smaller: a source row may belong to two target rows
+      {100, 80, 0, 77, 61, 0},  // a little smaller
+      {60, 40, 0, 90, 25, 0},   // wider and lower
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceHeight << " rows to " << c.targetHeight);
+    const Frame source(c.sourceWidth, c.sourceHeight);
+    int missed = 0;
+    for (int row = 0; row < c.sourceHeight; ++row) {
+      const RowSpan rows = FrameScaler::TargetRows(source.Rows(), c.targetHeight, {row, row + 1});
+      for (int y = 0; y < c.targetHeight; ++y) {
+        const RowSpan taken = SourceSpanOf(y, c.sourceHeight, c.targetHeight);
+        missed += row >= taken.top && row < taken.bottom && (y < rows.top || y >= rows.bottom);
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    for (const RowSpan& from : {RowSpan{0, 1}, RowSpan{c.sourceHeight / 3, c.sourceHeight / 2},
+                                RowSpan{c.sourceHeight - 1, c.sourceHeight}}) {
+      const Frame next = Repainted(source, from);
+      std::vector<uint32_t> target(size_t(c.targetWidth) * c.targetHeight);
+      FrameScaler scaler;
+      scaler.Scale(source.Rows(), target.data(), c.targetWidth, c.targetHeight, c.targetWidth * 4);
+      scaler.Scale(next.Rows(), target.data(), c.targetWidth, c.targetHeight, c.targetWidth * 4,
+                   FrameScaler::TargetRows(next.Rows(), c.targetHeight, from));
+      EXPECT_EQ(WrongPixels(next, next, {0, c.targetHeight}, target.data(), c.targetWidth, c.targetHeight,
+                            c.targetWidth), 0) << "from row " << from.top;
+    }
   }
 }
 
@@ -159,6 +239,16 @@
     for (int x = 0; x < kShownWidth; ++x) across = std::max(across, shown[size_t(kShownHeight - 10) * kShownWidth + x] & 0xFF);
     for (int y = 0; y < kShownHeight; ++y) down = std::max(down, shown[size_t(y) * kShownWidth + kShownWidth - 10] & 0xFF);
     lost += across < 0x60 || down < 0x60;
+    // The horizontal line moves down one row: redrawn only in the rows that take its old or new
+    // place, the picture is the one a whole redraw gives.
+    const auto old = page.pixels.begin() + row * kWidth;
+    std::swap_ranges(old, old + kWidth, old + kWidth);
+    scaler.Scale(page.Rows(), shown.data(), kShownWidth, kShownHeight, kShownWidth * 4,
+                 FrameScaler::TargetRows(page.Rows(), kShownHeight, {row, row + 2}));
+    std::vector<uint32_t> whole(shown.size());
+    scaler.Scale(page.Rows(), whole.data(), kShownWidth, kShownHeight, kShownWidth * 4);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin(),
+                           [](uint32_t a, uint32_t b) { return Near(a, b); })) << "line " << line;
   }
   EXPECT_EQ(lost, 0);
 }
